When a gzip or bzip2 payload consists of many short streams, StreamChain copies the whole rest of the chunk each time one stream ends and the next begins. The cost therefore grows with the square of the number of streams in a chunk, and a payload of tiny members is very slow to decompress. The copying should stay roughly proportional to the compressed size. Decoded bytes, their order and the trailer checks must not change. The output of a stream that starts mid-chunk may reach the sink in more, smaller pieces, some of them before a later failure.

The cost comes from how feed prepares the decoder's input. When start equals history_.size(), the decoder gets input itself without a copy. Otherwise, feed calls bytesOf for everything from start to size and then copies that vector again through qx::Data::withBytes. The second case applies after nearly every stream that ends inside the chunk, because start then moves to that stream's end. Each new stream is therefore handed the full remainder of the chunk, however short the stream is.

An example with numbers shows the effect. Take a chunk of 1 MiB made of gzip members of 1,024 bytes each, so 1,024 members. After the first member nearly 1 MiB is copied, after the second 1 KiB less, and so on. That adds up to about 512 MiB, and the second copy doubles it to about 1 GiB for one chunk. With members of 64 bytes the figure is sixteen times larger, although the compressed data is still 1 MiB.

The remedy is to stop giving a new stream more than it is likely to need. After a stream ends, the next one first gets a slice of 512 bytes. If it has not ended by then, the following slice is twice as long, and so on until the chunk is used up. The streaming contract of QXDecompressor says that input may be split anywhere, so the decoder does not mind where a slice stops.

Doubling matters more than the starting value. With a fixed small slice, one long stream that starts early in a chunk would need thousands of decoder calls. With a fixed large slice, tiny members would still pay for many bytes they never use. With doubling, the bytes copied for a stream stay within roughly twice its compressed length plus one first slice, and the number of calls grows only with the logarithm of the length. In the example, each member takes a slice of 512 bytes and one of 1,024, so about 1.5 MiB is copied in place of 1 GiB.

I also considered feeding every stream in slices, including one that continues from the previous chunk. That would introduce copies into the most common case, a single long stream, which today goes through uncopied. So the slice length starts as input->length(), and the first piece of each call is still the whole input object. Slices apply only once a stream has ended within the call. Another option is a view over part of a qx::Data, but the decoder takes a Ref to a Data that owns its bytes, so that would reach well beyond this class.

The second copy can go as well. qx::Data has a constructor that takes a std::vector by value, so the result of bytesOf can be moved into the new object. This only halves the work and would not cure the quadratic growth alone, but it costs nothing.

Positions need care. Today the end of a stream is size minus unconsumedLength(), which is right because the piece always runs to size. With slices, the count refers to the end of the piece just given, so I need a position fed for that point and must compute end as fed minus unused. The trailer lookup that follows uses end and bytesOf over history_ and input, so it finds the trailer even when it lies across two slices.

Gzip makes this more than a formality, because the decoder holds back the last 8 bytes of each call. Suppose a member is 1,530 bytes long and starts at a slice boundary. The first two slices reach 1,536 bytes, of which the decoder has processed 1,528, so the member is not finished. The third slice of 2,048 bytes brings the position to 3,584, and the decoder reports 2,054 unused bytes, 6 more than the slice holds. Then end is 3,584 minus 2,054, which is 1,530, and start steps back behind the slice just given. That is correct, and the loop still advances because end lies after the beginning of the finished stream.

The final flag must follow the same logic. The decoder may be told that input is final only with the piece that reaches size in a call where isFinal is true. If every slice carried the flag, a bzip2 or gzip decoder could be asked to finish while more of its stream is waiting. When a slice ends before size and the stream goes on, feed must continue with the next slice and not fall through to the isFinal branch, which checks the last bytes of the range, or to keepHistory. An empty final call still works, since the initial slice length is then 0 and fed equals size at once.

The inner loop that collects output while the decoder asks to run again is independent of all these positions. I move it into a helper in the anonymous namespace that takes the decoder, the TrailerCheck, the piece, the flag, the sink and the error. That leaves feed with positions only, and the order of addOutput and sink stays as it is. The header stays untouched, because the helper needs no private member.

One consequence is noticeable to a caller. A stream that starts mid-chunk and is longer than one slice delivers its output in several pieces. If it is damaged further on, the pieces decoded before the damage have already gone to the sink, where today the failing call yields nothing. The same already happens when the damage lies in a later chunk, so a sink has to cope with it anyway, and feed still returns false with the decoder's error.

Tests should compare the joined output with the expected bytes for several layouts: hundreds of tiny gzip members in one chunk, members whose lengths fall just below and above 512 and 1,536 bytes, and a short member followed by a long one, for bzip2 as well. A wrong CRC in a middle member must still fail with a reason, and so must a last member cut short. Feeding the same payload in one chunk and byte by byte should give identical output. A timing check is too fragile, but a payload of many thousand tiny members makes a regression obvious.

@@ -12,8 +12,31 @@
 // input already fed plus the bytes being fed.
 constexpr std::size_t kHistory = 16;
 
+// What a stream that starts inside a chunk is given first. Each further slice
+// is twice as long as the one before, so a short stream does not cost a copy
+// of the whole rest of the chunk, and a long one needs few calls.
+constexpr std::size_t kFirstSlice = 512;
+
 std::size_t magicLength(QXDecompressionAlgorithm algorithm) {
     return algorithm == QXDecompressionAlgorithmGzip ? 2 : 3;
+}
+
+// Gives one piece of a stream to its decoder and passes on all the output that
+// brings, in order: first to the stream's check, then to the sink. False when
+// the decoder failed (error says why) or the sink stopped.
+bool decodePiece(QXDecompressor& decoder, TrailerCheck& check, const qx::Ref<qx::Data>& piece, bool isFinal,
+                 const StreamChain::Sink& sink, qx::Ref<qx::Error>* error) {
+    bool again = false;
+    auto out = decoder.decompressedDataFromStreamWithInputData(piece, isFinal, &again, error);
+    for (;;) {
+        if (!out) return false;
+        if (out->length() > 0) {
+            check.addOutput(out->bytes(), out->length());
+            if (!sink(out)) return false;
+        }
+        if (!again) return true;
+        out = decoder.decompressedDataFromStreamWithInputData(qx::Data::create(), isFinal, &again, error);
+    }
 }
 
 } // namespace
@@ -51,7 +74,8 @@
     if (garbage_) return true;
     // What is fed now follows history_ (input already fed that may still
     // matter) and pending_; the chunk itself goes to the decoder uncopied
-    // unless a stream ends inside it or bytes are pending.
+    // unless bytes are pending. Where a stream ends inside it, the streams
+    // that follow get copies of its rest, slice by slice.
     qx::Ref<qx::Data> input = chunk;
     if (!pending_.empty()) {
         input = qx::Data::withBytes(pending_.data(), pending_.size());
@@ -59,7 +83,10 @@
         pending_.clear();
     }
     const std::size_t size = history_.size() + input->length();
+    // The first byte the decoder is given next, and how many it gets at most:
+    // everything at first, then slices once a stream has ended in this call.
     std::size_t start = history_.size();
+    std::size_t slice = input->length();
     for (;;) {
         const std::size_t left = size - start;
         if (!decoder_) {
@@ -83,25 +110,18 @@
             check_.emplace(algorithm_);
             started_ = true;
         }
-        bool again = false;
+        // This piece is [start, fed); only one that reaches the range's end is
+        // final for the decoder.
+        const std::size_t fed = start + std::min(left, slice);
         qx::Ref<qx::Data> piece = input;
-        if (start != history_.size()) {
-            const auto bytes = bytesOf(*input, start, size);
-            piece = qx::Data::withBytes(bytes.data(), bytes.size());
+        if (start != history_.size() || fed != size) {
+            piece = std::make_shared<qx::Data>(bytesOf(*input, start, fed));
         }
-        auto out = decoder_->decompressedDataFromStreamWithInputData(piece, isFinal, &again, error);
-        for (;;) {
-            if (!out) return false;
-            if (out->length() > 0) {
-                check_->addOutput(out->bytes(), out->length());
-                if (!sink(out)) return false;
-            }
-            if (!again) break;
-            out = decoder_->decompressedDataFromStreamWithInputData(qx::Data::create(), isFinal, &again, error);
-        }
+        if (!decodePiece(*decoder_, *check_, piece, isFinal && fed == size, sink, error)) return false;
         if (decoder_->isFinished()) {
-            const std::size_t unused = std::min<std::uint64_t>(decoder_->unconsumedLength(), size);
-            const std::size_t end = size - unused;
+            // Counted back from fed; for gzip this may reach before start.
+            const std::size_t unused = std::min<std::uint64_t>(decoder_->unconsumedLength(), fed);
+            const std::size_t end = fed - unused;
             if (algorithm_ == QXDecompressionAlgorithmGzip) {
                 // This member's trailer lies just before the bytes it left.
                 const auto trailer = bytesOf(*input, end - std::min<std::size_t>(end, check_->tailLength()), end);
@@ -111,6 +131,13 @@
             decoder_.reset();
             check_.reset();
             start = end;
+            slice = kFirstSlice;
+            continue;
+        }
+        if (fed < size) {
+            // The stream goes on past this slice: give it a longer one.
+            start = fed;
+            slice *= 2;
             continue;
         }
         if (isFinal) {
